A rewarded video is supposed to run without game sound, but setting a volume while it plays makes the game audible over it. That volume is then lost, because the end of the video brings back the earlier levels. If music starts or resumes in between, the video's silence ends early and a stored mute can be overwritten with sound on.

The game should stay silent, and read its volumes as 0, until the video ends. A volume set meanwhile should take effect at that point. Mute and SetDefaultAudio should still end the silence at once.

The silence of a video is built from the same parts as every other volume change. MuteForVideo copies soundVolume_ and musicVolume_ into beforeVideoSound_ and beforeVideoMusic_, sets videoMuted_, and then calls SetSoundVolume and SetMusicVolume with 0. The two setters record the value and pass it to the engine, and neither looks at videoMuted_. The silence therefore lasts only as long as nobody else calls a setter, and both setters are public.

The first consequence shows with sound on, which means effects at 1 and music at 0.4. After MuteForVideo both volumes are 0. If SetSoundVolume(0.7) arrives during the video, soundVolume_ becomes 0.7 and the engine gets 0.7, so effects can be heard over the video. EndVideoMute then restores 1 and 0.4 from the remembered pair, and the requested 0.7 is gone. The value applies exactly while it should not, and it disappears when it should start to count.

The second consequence is worse, because it reaches the save data. ApplyAgain keeps the video's silence only when wasMuted and videoMuted_ are both true. IsMuted needs both volumes to be 0, so a single setter call during the video makes the game count as not muted. The next start or resume of music then goes to the last branch, SetDefaultAudio, which clears videoMuted_, turns the sound on and stores mute as false.

Take a player who has chosen mute, so the stored mute is true and both volumes are 0 before the video. During the video SetSoundVolume(0.7) is called and then music starts. Under the present lines wasMuted is false, the volumes become 1 and 0.4 in the middle of the video, and mute is saved as false. EndVideoMute then returns at its first check, because videoMuted_ is already false, so nothing restores the earlier silence.

The cause is that one pair of numbers has two meanings during a video: what is heard now and what the game wants to hear. The remembered pair already exists for the second meaning, but only MuteForVideo writes to it. I want the setters to write there while a video is on, and to leave the current volumes and the engine alone. soundVolume_ and musicVolume_ then stay at 0 for the whole video, and IsMuted stays true throughout.

That rule is the same for both volumes, so I put it in one file-local function, TakeVolume, which receives the current and the remembered volume by reference. It returns true when the engine has to be told. Each setter then differs only in which members it passes and which engine function it calls. Writing the branch out in both setters would also work, but the two copies could drift apart. A free function needs no new declaration in the class.

I also consider using the engine's own SetMuted, which silences everything without forgetting the volumes. It would keep the engine quiet, but the recorded volumes would then no longer be 0 during a video. IsMuted would answer differently from today, and PlaySound, which starts an effect only while the effects volume is above 0, would begin to start effects under the video. Keeping the recorded volumes at 0 preserves both of those behaviours.

ApplyAgain has to change along with the setters. If it kept calling them with 0 during a video, those zeros would land in the remembered pair and EndVideoMute would leave the game silent. So I check videoMuted_ first, hand the recorded volumes, which are 0, straight to the engine, and return. The engine still gets both volumes again after a music start, effects first, as it does now. The wasMuted flag matters only when no video is on, where the choice between Mute and SetDefaultAudio stays as it is.

The order of statements now carries meaning in the functions around the flag. MuteForVideo must set both volumes to 0 before it raises videoMuted_, because otherwise its own zeros would overwrite the volumes it has just remembered. SetDefaultAudio, Mute and EndVideoMute must clear the flag before they call the setters, and they already do. I add short comments there, since a harmless-looking reorder would now break them.

With the new lines, the first example keeps the engine at 0 after SetSoundVolume(0.7), and beforeVideoSound_ becomes 0.7. EndVideoMute then gives 0.7 for effects and 0.4 for music. In the second example the music start sends 0 and 0 to the engine, the stored mute stays true and nothing is saved. When the video ends, effects go to 0.7 and music stays at 0, which is what the same setter call gives outside a video.

Some behaviour stays on purpose. Mute and SetDefaultAudio during a video still end its silence, because they are the player's explicit choice and the options screen uses them. A second MuteForVideo still returns early, so it cannot replace a volume that is waiting. Once no video is on, a music start with any volume above 0 still leads to SetDefaultAudio, so a custom volume such as 0.7 lasts only until then. The visible difference for a caller is that SoundVolume and MusicVolume keep reading 0 after a setter call during a video.

A test should set 0.7 for effects during a video, check that SoundVolume is 0 and that the engine has received no 0.7, then end the video and expect 0.7 and 0.4. A second one should begin with mute stored as true, set a volume during the video, start music, and check that mute is still true, that no save happens and that IsVideoMuted still holds. The same check belongs on ResumeMusic. I would also pin the plain sequence of MuteForVideo, a music start and EndVideoMute, which must return to the volumes from before the video, because that case breaks if ApplyAgain ever goes back through the setters.

@@ -3,18 +3,37 @@
  * step with the save data. The volume setters record a value and hand it to the engine, and
  * whether the game is muted is read back from those recorded values. Starting or resuming music
  * sets the sound state again through ApplyAgain, which keeps a video's temporary silence out of
- * the save data. MuteForVideo and EndVideoMute work as a pair, and a Mute or SetDefaultAudio in
+ * the save data. MuteForVideo and EndVideoMute work as a pair. Between them the recorded volumes
+ * stay 0, and a volume set in that time waits for EndVideoMute. Only a Mute or SetDefaultAudio in
  * between ends the video's silence early.
  */
 #include "game/audio/Audio.h"
 
 namespace Vesk {
 
+namespace {
+
+// Takes a volume that the game asks for. Outside a video it becomes the current volume, and the
+// result is true: the engine has to be told. During a video it only replaces the volume that
+// waits for the video's end, so the current one stays 0 and the engine is left alone.
+bool TakeVolume(double volume, bool duringVideo, double& current, double& afterVideo) {
+    if (duringVideo) {
+        afterVideo = volume;
+        return false;
+    }
+    current = volume;
+    return true;
+}
+
+}  // namespace
+
 // A null table is replaced by an empty one, so the later reads and writes need no check.
 Audio::Audio(platform::AudioEngine& engine, TablePtr data, std::function<void()> save)
     : engine_(engine), data_(data ? std::move(data) : MakeTable()), save_(std::move(save)) {}
 
 void Audio::SetDefaultAudio() {
+    // Cleared before the setters are called: while it is set, they only keep their value for the
+    // end of the video.
     videoMuted_ = false;
     SetSoundVolume(kEffectsVolume);
     SetMusicVolume(kMusicVolume);
@@ -23,6 +42,7 @@
 }
 
 void Audio::Mute() {
+    // Cleared before the setters are called, as in SetDefaultAudio.
     videoMuted_ = false;
     SetSoundVolume(0);
     SetMusicVolume(0);
@@ -44,15 +64,16 @@
 }
 
 void Audio::ApplyAgain(bool wasMuted) {
-    // A video's silence stays a video's silence: it must not turn into a stored mute.
-    if (wasMuted && videoMuted_) {
-        SetSoundVolume(0);
-        SetMusicVolume(0);
-    } else if (wasMuted) {
-        Mute();
-    } else {
-        SetDefaultAudio();
+    // A video's silence stays a video's silence: it must not turn into a stored mute, and music
+    // that starts meanwhile must not end it. The recorded volumes are 0 during the video and go
+    // to the engine directly, because the setters would keep them as the volumes to return to.
+    if (videoMuted_) {
+        engine_.SetEffectsVolume(soundVolume_);
+        engine_.SetMusicVolume(musicVolume_);
+        return;
     }
+    if (wasMuted) Mute();
+    else SetDefaultAudio();
 }
 
 void Audio::PlayMusic(const std::string& file, bool loop) {
@@ -78,13 +99,15 @@
 }
 
 void Audio::SetSoundVolume(double volume) {
-    soundVolume_ = volume;
-    engine_.SetEffectsVolume(volume);
+    if (TakeVolume(volume, videoMuted_, soundVolume_, beforeVideoSound_)) {
+        engine_.SetEffectsVolume(volume);
+    }
 }
 
 void Audio::SetMusicVolume(double volume) {
-    musicVolume_ = volume;
-    engine_.SetMusicVolume(volume);
+    if (TakeVolume(volume, videoMuted_, musicVolume_, beforeVideoMusic_)) {
+        engine_.SetMusicVolume(volume);
+    }
 }
 
 void Audio::StopSounds() { engine_.StopAllEffects(); }
@@ -97,13 +120,17 @@
     if (videoMuted_) return;
     beforeVideoSound_ = soundVolume_;
     beforeVideoMusic_ = musicVolume_;
-    videoMuted_ = true;
     SetSoundVolume(0);
     SetMusicVolume(0);
+    // Set last: from here on the setters write to the remembered volumes, and the two zeros above
+    // must not end up there.
+    videoMuted_ = true;
 }
 
 void Audio::EndVideoMute() {
     if (!videoMuted_) return;
+    // The remembered volumes are those from before the video, or the ones set while it played.
+    // The flag is cleared first so that the setters reach the engine again.
     videoMuted_ = false;
     SetSoundVolume(beforeVideoSound_);
     SetMusicVolume(beforeVideoMusic_);
